When `SelectPath` is given a path with a component that does not exist, it returns false and keeps the selection, but the drive and folder nodes it passed stay open, and nodes for newly made folders may have been added. A refused path should open and add no drive or folder node. A relative path should not open "My Computer" either, while an absolute one still may. Successful selections should work as today. The one difference concerns folders missing from an open node: if only letter case separates the candidates, the tree's sorted order should decide.

`SelectPath` does two jobs in one loop. It finds out whether the path exists, and it opens the tree along that path. For each piece it calls `childNamed`, falls back to `addCreatedChild`, and then calls `expandNode` on the child before it knows anything about the next piece. When a later piece is missing, the function returns false, but every node before that piece has already been opened. The comment in the loop says so itself: the nodes walked so far stay expanded.

This matters for more than looks. Every expansion reads the node's folder again, and `SyncExpanded` later rereads the folders of all open nodes. A mistyped or outdated path therefore leaves open nodes that the user did not ask for and that cost disk reads from then on. The batch dialogs and the left form both pass paths straight to `SelectPath`, so an outdated path is an ordinary input.

There is a second leftover. If a piece has no node but exists on disk, `addCreatedChild` inserts a node for it straight away. If the piece after it is missing, the call fails and the inserted node remains. The node does stand for a real folder, but a refused call should not be what puts it in the tree.

The cause is the order of the work, so the remedy is to look up the whole path first and open nodes afterwards. The obvious alternative is to remember which nodes the call opened and close them again on failure. I decide against it because opening a node replaces its children, so closing it does not bring back the earlier state. Both steps also send expansion and collapse signals for a call that should have done nothing.

The lookup has to give the answer that the present loop gives, and this depends on whether a node is open. An open node is not read again by `expandNode`, so today its existing children decide first and the disk is asked only when none of them matches. I keep that rule: the first phase goes down through open nodes with `childNamed` and changes nothing in the tree. It stops at a node that is closed or that has no child for the next piece.

From that point on, only the disk counts. A closed node is reread when it opens, so whatever children it holds now, a placeholder for example, say nothing reliable about the path. The remaining pieces are therefore looked up with `ListSubfolders`, one folder inside the other, and the names found are collected. If one piece has no match, `SelectPath` returns false before it has touched a drive or folder node.

One detail is needed to keep successful selections the same. `FindFolderChild` prefers an exact match and otherwise takes the first name that is equal without regard to ASCII letter case. The tree holds its children sorted, while `ListSubfolders` returns them in enumeration order. With folders `Pics` and `PICS` and the piece `pics`, an unsorted lookup could pick a different folder from the one that the opened node would give. I therefore sort the list with `SortFolderNames` before searching it.

`addCreatedChild` contains the same list-and-find step without the sort, so I let both places share one file-local helper. This has a small visible effect. When an open node lacks the folder and several folders on disk match only by letter case, the sorted order now decides instead of the enumeration order. That is the order in which the tree shows them, so I consider it the better rule, and the task asks for it.

The second phase opens the nodes with the names found on disk rather than with the pieces the caller typed. Since those names match exactly, `childNamed` and `addCreatedChild` arrive at the folder that the lookup chose. The fallback to `addCreatedChild` has to stay, because an open node may have been read before the folder was made. The final check for a missing child stays as well, because another program can remove a folder between the lookup and the opening.

"My Computer" needs separate thought. It is opened before `MatchDrive` uses `driveStrings_`, and opening it probably refreshes the drives, so I keep that order for absolute and empty paths. A relative path is different: the drive strings are root paths of mounted volumes, so none of them can be a prefix of it. It can be refused before "My Computer" is opened. An empty path must pass this test, because it selects "My Computer".

Take `/data/pics/missing`, with `/` as the only drive, its node closed, and `/data/pics` existing without a `missing` subfolder. The present lines open the drive, then `data`, then `pics` if it has children, and return false with those nodes open. The new lines stop at the closed drive with no piece walked. They list `/`, `/data/` and `/data/pics/`, find no match for the third piece, and return false with the drive still closed.

Now take `/DATA/pics` in the same tree, where the folder on disk is `data`. Today the drive opens, `childNamed` finds `data` by the case rule, and then `pics` is found below it. With the new order the lookup collects `data` and `pics`, the drive opens, and both nodes are found by their exact names. The call ends on the same node. For `a/b`, the result is false before and after, but "My Computer" is no longer opened on the way.

The price is that a successful selection reads some folders twice: once in the lookup and once when the closed node opens. The lookup lists only the folders in which it has to find a piece, so the last folder of the path is not listed by it. Nodes that are already open cost no extra read as long as they hold the wanted child. I accept this, because passing the lists on to the expansion would require changes outside this function's own work.

A test should start with a closed drive node, call `SelectPath` with a path whose last component is missing, and check that the result is false, the current node is unchanged and the drive is still closed. A second case should make a folder under an open node, ask for a missing folder inside it, and check that no node was added. A third should close "My Computer", pass a relative path and check that it stays closed. The existing checks on mixed letter case, new folders and the empty path should hold as they are.

@@ -1,4 +1,5 @@
-// The folder tree by path: a node's path, and selecting the node of a path.
+// The folder tree by path: a node's path, and selecting the node of a path. A path is looked up
+// as a whole before any drive or folder node is opened for it.
 #include <QFileInfo>
 
 #include "browser/browser_text.h"
@@ -7,6 +8,35 @@
 #include "browser/shell_folder_tree_roles.h"
 
 namespace trimlet {
+
+namespace {
+
+// The on-disk name of the subfolder of `path` that `piece` names; empty when there is none. The
+// names are sorted as the tree sorts its children, so that a piece matching several names only by
+// letter case picks the folder that a freshly read node would give.
+std::string subfolderOnDisk(const std::string& path, const std::string& piece) {
+  std::vector<std::string> names = ListSubfolders(path);
+  SortFolderNames(names);
+  const int found = FindFolderChild(names, piece);
+  return found < 0 ? std::string() : names[static_cast<size_t>(found)];
+}
+
+// Looks up pieces[first] and those after it on disk, the first one inside `folder` and each other
+// one inside the folder found before it. Their on-disk names are appended to `names`; false when a
+// piece names no subfolder. The tree is not involved, so a failed lookup leaves no trace in it.
+bool resolveOnDisk(const std::string& folder, const std::vector<std::string>& pieces, size_t first,
+                   std::vector<std::string>& names) {
+  std::string path = WithTrailingSlash(folder);
+  for (size_t k = first; k < pieces.size(); ++k) {
+    const std::string name = subfolderOnDisk(path, pieces[k]);
+    if (name.empty()) return false;
+    names.push_back(name);
+    path += name + "/";
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the chain from the node up to its top-level item, in the order ItemPath expects. Folder
 // steps take the name stored in the item data, not the shown text.
@@ -89,10 +119,8 @@
   const std::string path = nativePath(node);
   // Reads the folder on disk, so a folder made after the node was filled can still be found by its
   // on-disk name.
-  const std::vector<std::string> names = ListSubfolders(path);
-  const int found = FindFolderChild(names, piece);
-  if (found < 0) return nullptr;
-  const std::string& name = names[static_cast<size_t>(found)];
+  const std::string name = subfolderOnDisk(path, piece);
+  if (name.empty()) return nullptr;
   QTreeWidgetItem* item = makeFolderItem(path, name);
   // Walks past the folder children that sort before the new name and stops at the first non-folder
   // child. For example, with children "a" and "c", a new "b" is inserted at position 1.
@@ -106,12 +134,16 @@
 
 bool CShellFolderTree::SelectPath(const QString& path) {
   if (!computerItem_) return false;
+  const std::string native = toNative(path);
+  // Drive strings are root paths, so a relative path such as "a/b" matches none of them. It is
+  // refused before anything is opened.
+  if (!native.empty() && native.front() != '/') return false;
+  // Any other path needs My Computer open before its drives are matched.
   expandNode(computerItem_);
-  const std::string native = toNative(path);
   const DriveMatch drive = MatchDrive(driveStrings_, native);
   if (drive.index < 0) {
-    // Without a drive match, only a path with no pieces (an empty path) selects My Computer; a
-    // relative path such as "a/b" fails.
+    // Without a drive match, only a path with no pieces (an empty path) selects My Computer; an
+    // absolute path outside every drive fails.
     if (!SplitPathPieces(native).empty()) return false;
     setCurrentItem(computerItem_);
     return true;
@@ -119,13 +151,27 @@
   // Guards against a tree that has fewer drive children than there are drive strings.
   if (drive.index >= computerItem_->childCount()) return false;
   QTreeWidgetItem* node = computerItem_->child(drive.index);
+  const std::vector<std::string> pieces = SplitPathPieces(drive.rest);
+  // Goes down through the nodes that are open already, which changes nothing in the tree. Stops at
+  // a closed node, whose children are read again when it opens, and at a piece without a node.
+  size_t walked = 0;
+  while (walked < pieces.size() && node->isExpanded()) {
+    QTreeWidgetItem* child = childNamed(node, pieces[walked]);
+    if (!child) break;
+    node = child;
+    ++walked;
+  }
+  // The remaining pieces are looked up on disk. A missing one ends the call here, with the
+  // selection unchanged and no drive or folder node opened or added.
+  std::vector<std::string> names;
+  if (!resolveOnDisk(nativePath(node), pieces, walked, names)) return false;
+  // The whole path is there: opens the nodes along it, by their on-disk names.
   expandNode(node);
-  for (const std::string& piece : SplitPathPieces(drive.rest)) {
-    QTreeWidgetItem* child = childNamed(node, piece);
+  for (const std::string& name : names) {
+    QTreeWidgetItem* child = childNamed(node, name);
     // Falls back to the disk when the node's children were read before the folder existed.
-    if (!child) child = addCreatedChild(node, piece);
-    // A missing piece stops the walk and leaves the selection unchanged, though the nodes walked
-    // so far stay expanded.
+    if (!child) child = addCreatedChild(node, name);
+    // The lookup above found every name, so one is missing here only if its folder has gone since.
     if (!child) return false;
     expandNode(child);
     node = child;
